The table-driven key decoder tests carry a lot of repetition. Below each table of key cases stands the same loop that traces the case name, decodes the inputs and compares the result. Most rows also wrap a plain string literal in a conversion call, which hides the bytes that the row is about.

Please have the checking written once, and let a row state a literal directly, next to the rows that list curses key codes or single inputs. The cases, their names and expected strings must stay as they are, and a failure must still name its case.

The key decoder tests are built as tables of `KeyCase` rows: a name, the inputs, and the string that `decode_all` should return. The tables are a good form for this job, because each row is one fact about what a terminal sends and what the PC program should see. The awkward part is what surrounds the facts.

Two things repeat. After each table comes the same loop, which opens a `SCOPED_TRACE` with `c.name` and compares `decode_all(c.inputs)` with `c.expected`. It stands in six tests without any difference between them. If I want to change how a case is checked or reported, I have to change six places and keep them identical.

The second repetition is inside the rows. The `inputs` member is a `std::vector<int>`, and a string literal does not convert to that, so each row that feeds bytes has to write `bytes("...")`. In the UTF-8 table that is every row, and in the Alt table as well. The call says nothing about the case, and it stands between the reader and the escape codes that matter.

For the loop, I write one helper, `expect_decoded`, directly after `KeyCase`. It takes the array by reference, with the length as a template parameter, so the tables stay ordinary `const KeyCase cases[]` arrays and each test ends in a single call. A `std::vector` parameter would accept a braced table too, but it would not accept the existing arrays, so every table would need a different opening for no benefit.

For the rows, I want the member itself to accept either form. I give it a small type, `Inputs`, with two implicit constructors: one takes a `const char*` and runs it through `bytes`, the other takes an `std::initializer_list<int>` and stores the list. `KeyCase` remains an aggregate, so a row is still three values in braces. The constructors have to be implicit, because a row copy-initialises its members and an explicit constructor would be rejected there.

The more obvious solution is to give `KeyCase` two constructors, one with a `const char*` for the inputs and one with a vector. That has a trap in the Ctrl-@ row, whose inputs are `{0}`. In overload resolution a braced literal zero converts to a null pointer by a standard conversion, while the vector needs a user-defined one. The row would therefore select the text constructor and pass a null pointer to `bytes`.

With `Inputs` as a member type this cannot happen. When a class is initialised from a braced list, constructors taking an `std::initializer_list` are considered first, and the one for `int` fits `{0}`. So the row still yields one input with the value 0, and the expected string stays `#0,3`. I put this in the comment above the type, since somebody who later simplifies it could easily reintroduce the problem.

An ordinary row shows that nothing else moves. For Alt-X, the present row calls `bytes("\x1bx")`, which gives the vector 27, 120, and the expected result is `#0,45`. In the new row the literal `"\x1bx"` goes to the `const char*` constructor, which calls the same `bytes`, so `codes` holds 27, 120 again. The decoder receives the same inputs and the comparison is against the same string.

A byte above 127 deserves the same check, because plain `char` may be signed. The meta form of Alt-x is the literal `"\xf8"`, and it has to arrive as 248, not as a negative number. That conversion is done in `bytes`, which I leave in place and merely call from the constructor, so the value is 248 both before and after. Writing a second conversion inside `Inputs` would only create another place to get this wrong.

Rows that use key codes do not need to change at all. `{KEY_ENTER}` or `{27, KEY_F(1)}` are lists of integers and match the list constructor, and `{27, '[', '1', 27}` works too, since a `char` widens to `int` without narrowing. This is also why the inputs remain ints: a curses key code lies above the range of a byte, and the function key row in the Esc table mixes one with a byte.

The split literals need some care. In the Alt table, the row for Alt-A breaks its literal after the escape, because a hex escape takes in every hex digit that follows it. That split has to survive, so the two pieces stay on separate lines and the compiler still joins them into one literal. The same goes for the Alt-1 row, the 0xF1 row and the UTF-8 row with the lead byte cut short.

There is a small cost here. With `bytes(...)` gone, the only thing between the inputs and the expected string is a comma, and a forgotten comma would join the two literals and leave `expected` null, where today it would be a syntax error. Comparing against a null string is undefined and in practice unlikely to pass quietly, but these commas are worth a look in review. I accept that for rows that show their bytes plainly.

Failure output changes slightly. The file and line of a failed comparison, and of the trace, now lie in `expect_decoded` and no longer in the individual test. The case name still comes from `SCOPED_TRACE`, and GoogleTest prints the name of the running test, so the two together still lead to the row. `EXPECT_EQ` does not stop the helper, so a failing row does not hide the rows after it, just as in the present loops.

One comment becomes inaccurate: the one on `bytes` says that the Ctrl-@ case lists `{0}` instead of calling this function. No row calls it any more, so the sentence should speak of a literal, while its reason, that a literal ends at its first NUL, still holds. No new test is needed, because the existing rows already exercise both constructors, and the Ctrl-@ row pins down the one choice between them that could go wrong. The include list can stay too, since `<vector>` is required to provide `std::initializer_list`.

@@ -31,7 +31,7 @@
 
 // The loop variable is an unsigned char so that "\xf8" becomes 248 even where plain char is
 // signed; as a negative int it would not be the byte a terminal sends. A literal ends at its first
-// NUL, which is why the Ctrl-@ case lists {0} instead of calling this.
+// NUL, which is why the Ctrl-@ case lists {0} instead of giving a literal.
 std::vector<int> bytes(const std::string& s) {
   std::vector<int> v;
   for (unsigned char c : s) v.push_back(c);
@@ -55,32 +55,48 @@
   return out.str();
 }
 
-// The inputs are ints because curses key codes such as KEY_F(1) lie above the range of a byte and
-// can be mixed with bytes in one list.
+// What a case feeds the decoder. A string literal stands for its bytes; a braced list gives the
+// inputs one by one. They are ints because curses key codes such as KEY_F(1) lie above the range
+// of a byte and can be mixed with bytes in one list. The constructors are implicit so that a table
+// row can hold either form as it is. Braces always pick the list constructor, so {0} is the input
+// 0 and not a null pointer.
+struct Inputs {
+  Inputs(const char* text) : codes(bytes(text)) {}
+  Inputs(std::initializer_list<int> list) : codes(list) {}
+
+  std::vector<int> codes;
+};
+
 struct KeyCase {
   const char* name;
-  std::vector<int> inputs;
+  Inputs inputs;
   const char* expected;
 };
 
+// Checks every case of a table, each with a decoder of its own; a failure names its case.
+template <std::size_t N>
+void expect_decoded(const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.inputs.codes), c.expected);
+  }
+}
+
 TEST(KeyDecoder, OrdinaryKeysAreTheirByte) {
   const KeyCase cases[] = {
-      {"letter", bytes("a"), "#97"},
-      {"capital and digit", bytes("Z7"), "#90 #55"},
-      {"Enter (CR; curses leaves it alone with nonl)", bytes("\r"), "#13"},
+      {"letter", "a", "#97"},
+      {"capital and digit", "Z7", "#90 #55"},
+      {"Enter (CR; curses leaves it alone with nonl)", "\r", "#13"},
       {"keypad Enter", {KEY_ENTER}, "#13"},
-      {"Tab", bytes("\t"), "#9"},
-      {"Ctrl-A .. Ctrl-Z", bytes("\x01\x19\x1a"), "#1 #25 #26"},
-      {"Backspace as DEL", bytes("\x7f"), "#8"},
-      {"Backspace as BS", bytes("\x08"), "#8"},
+      {"Tab", "\t", "#9"},
+      {"Ctrl-A .. Ctrl-Z", "\x01\x19\x1a", "#1 #25 #26"},
+      {"Backspace as DEL", "\x7f", "#8"},
+      {"Backspace as BS", "\x08", "#8"},
       {"Backspace from the keypad", {KEY_BACKSPACE}, "#8"},
       {"Ctrl-@ is the extended key 3, not a lone #0", {0}, "#0,3"},
-      {"blank and tilde", bytes(" ~"), "#32 #126"},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.inputs), c.expected);
-  }
+      {"blank and tilde", " ~", "#32 #126"},
+  };
+  expect_decoded(cases);
 }
 
 // Curses numbers function keys in blocks of twelve per modifier: F13 is 12 + 1, Shift-F1; F34 is
@@ -106,10 +122,7 @@
       {"mouse report and resize", {KEY_MOUSE, KEY_RESIZE}, "mouse resize"},
       {"a key the PC lacks", {KEY_HELP}, "ignored"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.inputs), c.expected);
-  }
+  expect_decoded(cases);
 }
 
 // The meta form is the key's byte with the top bit set: 0xF8 - 0x80 is 0x78, 'x', and 0x81 leaves
@@ -118,33 +131,30 @@
 // character.
 TEST(KeyDecoder, AltKeysAsEscPrefixAndMetaForm) {
   const KeyCase cases[] = {
-      {"Alt-X", bytes("\x1bx"), "#0,45"},
-      {"Alt-Q", bytes("\x1bq"), "#0,16"},
-      {"Alt with Shift is the same key", bytes("\x1bX"), "#0,45"},
+      {"Alt-X", "\x1bx", "#0,45"},
+      {"Alt-Q", "\x1bq", "#0,16"},
+      {"Alt with Shift is the same key", "\x1bX", "#0,45"},
       {"Alt-A Alt-L Alt-Z Alt-M",
-       bytes("\x1b"
-             "a\x1bl\x1bz\x1bm"),
+       "\x1b"
+       "a\x1bl\x1bz\x1bm",
        "#0,30 #0,38 #0,44 #0,50"},
-      {"Alt-P", bytes("\x1bp"), "#0,25"},
+      {"Alt-P", "\x1bp", "#0,25"},
       {"Alt-1, Alt-0, Alt-minus, Alt-equals",
-       bytes("\x1b"
-             "1\x1b"
-             "0\x1b-\x1b="),
+       "\x1b"
+       "1\x1b"
+       "0\x1b-\x1b=",
        "#0,120 #0,129 #0,130 #0,131"},
-      {"Alt-comma Alt-period Alt-slash", bytes("\x1b,\x1b.\x1b/"), "#0,51 #0,52 #0,53"},
-      {"Alt-Backspace, Alt-Enter", bytes("\x1b\x7f\x1b\r"), "#0,14 #0,28"},
-      {"meta form of Alt-x (0xF8)", bytes("\xf8"), "#0,45"},
+      {"Alt-comma Alt-period Alt-slash", "\x1b,\x1b.\x1b/", "#0,51 #0,52 #0,53"},
+      {"Alt-Backspace, Alt-Enter", "\x1b\x7f\x1b\r", "#0,14 #0,28"},
+      {"meta form of Alt-x (0xF8)", "\xf8", "#0,45"},
       {"meta form of Alt-q (0xF1) with a letter after",
-       bytes("\xf1"
-             "a"),
+       "\xf1"
+       "a",
        "#0,16 #97"},
-      {"meta form that looks like a UTF-8 lead (0xE1 = Alt-a)", bytes("\xe1"), "#0,30"},
-      {"meta form of a key with no Alt code", bytes("\x81"), "ignored"},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.inputs), c.expected);
-  }
+      {"meta form that looks like a UTF-8 lead (0xE1 = Alt-a)", "\xe1", "#0,30"},
+      {"meta form of a key with no Alt code", "\x81", "ignored"},
+  };
+  expect_decoded(cases);
 }
 
 // An Esc that does not form an Alt key with what follows must come out as a key, and the following
@@ -153,18 +163,15 @@
 // next test shows.
 TEST(KeyDecoder, EscAloneOrBeforeAnotherKeyLosesNothing) {
   const KeyCase cases[] = {
-      {"lone Esc", bytes("\x1b"), "#27"},
-      {"Esc Esc is two Escs", bytes("\x1b\x1b"), "#27 #27"},
+      {"lone Esc", "\x1b", "#27"},
+      {"Esc Esc is two Escs", "\x1b\x1b", "#27 #27"},
       {"Esc before a function key", {27, KEY_F(1)}, "#27 #0,59"},
-      {"Esc before a control key", bytes("\x1b\x01"), "#27 #1"},
-      {"Esc before text", bytes("\x1b\xc3\xa4"), "#27 #132"},
-      {"Esc [ alone is Alt-[", bytes("\x1b["), "#0,26"},
-      {"Esc O alone is Alt-O", bytes("\x1bO"), "#0,24"},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.inputs), c.expected);
-  }
+      {"Esc before a control key", "\x1b\x01", "#27 #1"},
+      {"Esc before text", "\x1b\xc3\xa4", "#27 #132"},
+      {"Esc [ alone is Alt-[", "\x1b[", "#0,26"},
+      {"Esc O alone is Alt-O", "\x1bO", "#0,24"},
+  };
+  expect_decoded(cases);
 }
 
 // Each case ends in an ordinary key to show where the swallowing stops. "[1;5D" ends at its letter
@@ -173,16 +180,13 @@
 // and is itself kept.
 TEST(KeyDecoder, UnknownEscapeSequencesAreSwallowedWhole) {
   const KeyCase cases[] = {
-      {"CSI with parameters (Ctrl-Left of xterm)", bytes("\x1b[1;5Dz"), "ignored #122"},
-      {"SGR mouse report curses did not take", bytes("\x1b[<0;12;7Mq"), "ignored #113"},
-      {"old-style mouse report has three bytes of its own", bytes("\x1b[M !!a"), "ignored #97"},
-      {"SS3 key", bytes("\x1bOwk"), "ignored #107"},
+      {"CSI with parameters (Ctrl-Left of xterm)", "\x1b[1;5Dz", "ignored #122"},
+      {"SGR mouse report curses did not take", "\x1b[<0;12;7Mq", "ignored #113"},
+      {"old-style mouse report has three bytes of its own", "\x1b[M !!a", "ignored #97"},
+      {"SS3 key", "\x1bOwk", "ignored #107"},
       {"cut-off sequence, then a key", {27, '[', '1', 27}, "ignored #27"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.inputs), c.expected);
-  }
+  expect_decoded(cases);
 }
 
 // A character without a usable code gives one ignored event for all its bytes, not one for each.
@@ -191,22 +195,19 @@
 // is 'C', which makes Alt-C, code 46.
 TEST(KeyDecoder, Utf8TextBecomesCodePage437) {
   const KeyCase cases[] = {
-      {"a umlaut", bytes("\xc3\xa4"), "#132"},
-      {"degree sign", bytes("\xc2\xb0"), "#248"},
-      {"sharp s (CP437 225)", bytes("\xc3\x9f"), "#225"},
-      {"box corner (three bytes)", bytes("\xe2\x95\x94"), "#201"},
-      {"a character CP437 lacks", bytes("\xe2\x82\xac"), "ignored"},
-      {"a picture character must not become a control key", bytes("\xe2\x96\xba"), "ignored"},
-      {"four-byte character", bytes("\xf0\x9f\x98\x80"), "ignored"},
+      {"a umlaut", "\xc3\xa4", "#132"},
+      {"degree sign", "\xc2\xb0", "#248"},
+      {"sharp s (CP437 225)", "\xc3\x9f", "#225"},
+      {"box corner (three bytes)", "\xe2\x95\x94", "#201"},
+      {"a character CP437 lacks", "\xe2\x82\xac", "ignored"},
+      {"a picture character must not become a control key", "\xe2\x96\xba", "ignored"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "ignored"},
       {"a lead byte cut short is the meta form, the next byte a key",
-       bytes("\xc3"
-             "a"),
+       "\xc3"
+       "a",
        "#0,46 #97"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.inputs), c.expected);
-  }
+  expect_decoded(cases);
 }
 
 TEST(KeyDecoder, ReadsOnlyWhatBelongsToOneKey) {
